On a zone or group card, a title or line that does not fit is cut with an ellipsis, and the operator has no way to read the rest. The tooltip that is meant to hold the full text never appears, because the card's texts let the mouse through. Resting the pointer on a cut title or line should show its text in a tooltip, and a very long title should appear there in its longer form, not as the shortened one the label holds. Texts that fit should show no tooltip. Clicks on the texts must still reach the card.

The texts of the tile come from makeLine, which builds a LineClampedText limited to one line and gives it the Ignored horizontal policy. A long title is therefore cut to the space available and cannot push the edit button or the arrow aside. LineClampedText is documented to keep the whole text in its tooltip while it is cut, so at first sight the full title is one hover away.

It is not, because makeLine also sets Qt::WA_TransparentForMouseEvents on each label. Qt picks the receiver of a QEvent::ToolTip from the widget under the pointer, and a transparent widget is skipped in that search. The event goes to the tile, which has no tooltip text of its own, and it is ignored there. The label's tooltip is filled in correctly but never shown.

There is a second loss, specific to the title. showRecord passes it through cutToRoom with text_room::line, which is 300 characters, before the label receives it. The comment there says that the tooltip keeps the longer form, but the label can only put into its tooltip what it was given. Even if the label received the event, a longer title would stop at 300 characters, although text_room::toolTip allows 4000 for exactly this purpose.

The simplest idea is to drop the transparent attribute. I reject it because the attribute is there so that clicks on the text reach the tile, and hover and press handling would then depend on how a QLabel forwards mouse events. Calling setToolTip on the whole tile is also tempting, but whether a text is cut depends on the current width. A tooltip fixed in showRecord would be wrong after a resize, and it would also appear over the avatar and the arrow.

So I answer the tooltip request when it arrives. A small QObject, CutTextToolTip, is installed as an event filter on the tile and reacts only to QEvent::ToolTip. It looks for the label whose geometry contains the event position. The labels are direct children of the tile, so both are in the same coordinates. An override of event() in DeviceRecordCard would do the same job, but it needs a new declaration in the class, whereas a filter stays entirely within the implementation and is owned by the tile as a QObject child.

To decide whether a text is cut, I read the label's own toolTip(). Comparing shownText() with fullText() looks equivalent but is not: line breaks in a service text count as blanks, so a short title containing a line break could differ from its shown form without being cut. Since the tooltip is read when the pointer rests on the label, a resize needs no extra bookkeeping here. I pass the label's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves that text.

For the long title I keep the longer form in a dynamic property on the title label. Writing it into the label's toolTip() instead would be fragile, because LineClampedText lays the text out again when its width changes and would probably overwrite it. The property is written on each call of showRecord, and it is empty when the title fits the 300 characters. A card that first shows a very long title and then a short one therefore does not keep the old text. title() still returns what the label holds, so callers get the same value as today.

Take a title of 350 characters made of ordinary words. Under the present lines the label receives 299 characters plus the ellipsis, and hovering over it shows nothing. Under the new lines the label receives the same 300 characters, the property holds all 350, and hovering shows the 350. A title of 5000 characters is shown in the tip as 4000, the last of them an ellipsis. A 60-character title in a narrow tile leaves the property empty, and the tip takes the 60 characters from fullText().

A title such as "Hall" that fits its label has neither a property value nor a label tooltip, so the filter returns false and the event continues to the tile as it does now. The same happens when the pointer is on the avatar, the edit button or the arrow, because no label's rectangle contains those positions. Hidden lines must be skipped explicitly, since a label hidden by a later record may keep its earlier geometry and could otherwise claim a position that now belongs to something else.

The form of the tip needs some care too. QToolTip does not wrap plain text, so several hundred characters would make one line wider than the screen. I therefore pass rich text, which wraps, and escape the content so that angle brackets in a name are displayed as typed. roomText also makes very long unbroken runs breakable by inserting zero-width spaces. Cut record lines go through the same function, with fullText() as their source, and what showRecord gives to those line labels does not change.

Nothing changes for the derived cards. GroupCard and ZoneCard call showRecord with the same arguments, and the values from lines() and title() are the same as before. The badge row that a group card may keep under the lines is not among the labels I hand to the filter, so it gets no tip from here. One small limit remains: if a live message changes the record while a tip is open, the open tip keeps the earlier text until it closes.

A test should lay out a narrow card, send a QHelpEvent of type QEvent::ToolTip at the centre of the title and check QToolTip::text(). It should cover a title cut only by width, a title above 300 characters made of words, a cut second line, and a short title that produces no tip. Replacing the long title with a short one on the same card pins down that the property is cleared. A click in the middle of a cut title should still run onTap, which guards the reason for keeping the labels transparent.

@@ -4,6 +4,9 @@
  * derived card then passes its record, title and lines to showRecord(), which writes them into
  * those same labels. Lines without text are hidden, not removed, and lines() skips them by that
  * same hidden state.
+ *
+ * The labels let the mouse through to the tile, so their own tooltips never open. A filter on the
+ * tile answers for them: it shows the whole text of a cut label while the pointer rests on it.
  */
 #include "areas/devices/widgets/config/DeviceRecordCard.h"
 
@@ -15,12 +18,67 @@
 #include "kit/widgets/AppIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 namespace zt {
 
 namespace device_record_card {
+
+// The property of a label that keeps the longer form of a text shortened before the label got it;
+// empty when the label holds the text as it came.
+constexpr char kLongerTextProperty[] = "recordCardLongerText";
+
+// The tooltip for a label that shows only a part of its text, empty for one that shows it all.
+QString cutTextToolTip(const LineClampedText& label)
+{
+    const QString longer = label.property(kLongerTextProperty).toString();
+    // The label fills its own tooltip only while its width cuts the text.
+    if (longer.isEmpty() && label.toolTip().isEmpty())
+        return QString();
+    const QString whole = longer.isEmpty() ? label.fullText() : longer;
+    // Only a rich text wraps in a tooltip; escaped, the text still reads as it was typed.
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(roomText(whole, text_room::toolTip).toHtmlEscaped());
+}
+
+// Answers the tooltip requests of the tile for the labels on it. The labels must be direct
+// children of the tile: their geometry is compared with the pointer's position in the tile.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(const QList<LineClampedText*>& labels, QWidget* tile)
+        : QObject(tile), m_labels(labels)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const LineClampedText* label : m_labels) {
+            // A hidden line may still have the place it had for an earlier record.
+            if (label->isHidden() || !label->geometry().contains(help->pos()))
+                continue;
+            const QString text = cutTextToolTip(*label);
+            if (text.isEmpty())
+                return false;
+            // With the label's rectangle the tooltip closes once the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched),
+                               label->geometry());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QList<LineClampedText*> m_labels;
+};
 
 // "Edit" with its settings mark, a button of its own inside the tile.
 Surface* makeEditButton(std::function<void()> onEdit, QWidget* parent)
@@ -58,6 +116,7 @@
     colours.setColor(QPalette::WindowText, colour);
     line->setPalette(colours);
     // Clicks on the text pass through to the tile, which would otherwise not get them directly.
+    // Tooltip requests pass through as well; CutTextToolTip answers them on the tile.
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setMinimumWidth(1);
     // With the Ignored policy the text's own width no longer counts in the layout: a long title is
@@ -113,6 +172,8 @@
     }
     m_texts->addStretch(1);
     row->addLayout(m_texts, 1);
+    // Owned by the tile, as its child.
+    new device_record_card::CutTextToolTip(QList<LineClampedText*>{m_title} + m_lines, this);
 
     // Both the permission and a handler are needed; otherwise m_edit stays null and the arrow
     // follows the texts directly.
@@ -150,10 +211,13 @@
     // Replaced before the labels change, so record() already gives the new record to anything that
     // asks from here on.
     m_record = record;
-    // What a label may hold of a service text; the width cuts it further with an ellipsis, and
-    // the tooltip keeps the longer form.
+    // What a label may hold of a service text; the width cuts it further with an ellipsis.
     const QString shownTitle = cutToRoom(title, text_room::line);
     m_title->setFullText(shownTitle);
+    // The longer form for the tooltip. Set for every record, so that a title that fits clears what
+    // an earlier one left here.
+    m_title->setProperty(device_record_card::kLongerTextProperty,
+                         shownTitle == title ? QString() : cutToRoom(title, text_room::toolTip));
     setAccessibleName(shownTitle);
     for (int i = 0; i < kMaxLines; ++i) {
         LineClampedText* label = m_lines.at(i);
